Label JSON that is written by hand or by another tool loses settings over mere spelling. Label::fromJson() reads the colour under "colour" alone and knows the alignment as exactly "start", "middle" or "end", so "color", "center" or "End" silently gives the value of a new shape.

Please accept "color" as a key for the colour, "center" and "centre" for the middle alignment, and alignment names in any case. Where both colour keys are present, "colour" decides. What toJson() writes must stay as it is, and so must the result for names that are still unknown.

Label::fromJson() looks up each property under one fixed key and hands the value to take(), which first applies the value of a new shape and then the saved one. The saved value wins only where the property's fromJson accepts it. That is a sensible fallback for damaged data, but it also hides plain spelling differences. The colour is looked up under colourKey, which is "colour", and the alignment comes from alignmentNames.indexOf(), which compares exactly.

Take a label whose new-shape colour is #000000 and whose new-shape alignment is Start, and read an object with "color" as "#ff0000" and "align" as "Center". At present saved.value(colourKey) is undefined, so the label stays black. indexOf("Center") gives -1, a null value goes to take(), and the alignment stays Start. Both settings are gone without a sign. With the wider reading, the colour becomes #ff0000 and the alignment gets index 1, which is Middle.

The colour needs only a choice of key. A small helper, colourOf(), returns the value under "colour" if the object contains that key, and otherwise the value under "color". I test for the presence of the key and not for a usable value, because then an object that already has "colour" is read just as before, even if its value is unreadable. With "colour" as "#0000ff" and "color" as "#ff0000", the result is blue both before and after. If neither key is there, the helper returns an undefined value, which is what take() already receives today for a missing colour.

For the alignment, alignmentOf() turns the name into lower case, checks it against the two other spellings of the middle, and then searches alignmentNames as before. The saved names are all in lower case, so "start", "middle" and "end" keep their indices 0, 1 and 2. A number or a missing value becomes an empty string through toString(), which is in neither list, so it still gives -1. The existing conversion of -1 to a null value remains in fromJson(), and an unknown name such as "diagonal" therefore still leaves the alignment of a new shape.

I considered adding the extra names to alignmentNames itself, but that list has to stay in the order of LabelAlignment, and toJson() indexes it to find the name to write. Extra entries would give indices that are no LabelAlignment, so a separate list that only reading uses is safer. I also leave out "left" and "right" on purpose. LabelAlignment::Start means the right side for lines that are written from there, so "left" is not simply another spelling of "start", and mapping it would be wrong for such text. "center" and "centre" have no such ambiguity.

Writing does not change. The new constants are used by the two reading helpers alone, so toJson() goes on producing "colour" and the three usual alignment names. A label that is read from "color" and "Center" is therefore written back in the usual spelling the next time it is saved, and older readers of that data meet nothing unfamiliar. The header of the file describes the JSON, so it should say which spellings are only read.

There is one consequence for callers. The callout writes its label only when isAsNew() is false, and a label whose alternative spellings were ignored probably counted as new there if nothing else differed. Once those values are taken, such a label differs from a new one and is saved. That is the wanted result, since the settings now survive.

A test should read "color" alone, both colour keys together, and neither. For the alignment it should cover "center", "centre", "CENTRE" and "End", together with an unknown name and a number, which must both leave the alignment of a new shape. It should use a new-shape alignment other than Middle, because otherwise a rejected "center" would look the same as an accepted one. A last check should write a label that was read from the alternative spellings and find "colour" and "middle" in the result, and no "color" key.

@@ -3,7 +3,8 @@
  * LabelLook for layout and a LabelPlace for drawing. The new-shape look and colour are kept beside
  * them. They fill the look's other fields, serve as defaults when saved JSON is read, and let
  * isAsNew() tell whether anything changed. JSON holds one key per property, with the alignment
- * stored by name.
+ * stored by name. Reading also accepts "color" as the key of the colour, "center" and "centre" as
+ * names of the middle alignment, and alignment names in any case. Writing uses none of these.
  */
 #include <shapekit/label.h>
 
@@ -17,9 +18,13 @@
 const QString sizeKey = QStringLiteral("size");
 const QString boldKey = QStringLiteral("bold");
 const QString colourKey = QStringLiteral("colour");
+/// Another spelling of colourKey; read, but not written.
+const QString otherColourKey = QStringLiteral("color");
 const QString alignmentKey = QStringLiteral("align");
 /// Saved names, in the order of LabelAlignment.
 const QStringList alignmentNames{QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("end")};
+/// Other names of LabelAlignment::Middle, in lower case; read, but not written.
+const QStringList otherMiddleNames{QStringLiteral("center"), QStringLiteral("centre")};
 
 const Text textText("Text", "Text");
 const Text sizeText("Font size", "Schriftgröße");
@@ -37,6 +42,25 @@
     // fromJson accepts it.
     property.fromJson(ofNewShape);
     property.fromJson(saved);
+}
+
+/// The saved colour; undefined where there is none under either key.
+QJsonValue colourOf(const QJsonObject &saved)
+{
+    // The key that toJson() writes decides wherever it is present, even if its value can't be read.
+    return saved.contains(colourKey) ? saved.value(colourKey) : saved.value(otherColourKey);
+}
+
+/// Number of the LabelAlignment with a saved name, in any case; -1 for an unknown name and for a value that
+/// is no text.
+int alignmentOf(const QJsonValue &saved)
+{
+    const QString name = saved.toString().toLower();
+    // "left" and "right" are no other names of start and end: lines that are written from the right
+    // start there.
+    if (otherMiddleNames.contains(name))
+        return int(LabelAlignment::Middle);
+    return alignmentNames.indexOf(name);
 }
 
 } // namespace
@@ -136,12 +160,12 @@
 {
     // An unknown or missing name gives -1, which is passed on as a null value, so the new-shape
     // alignment stays.
-    const int alignment = alignmentNames.indexOf(saved.value(alignmentKey).toString());
+    const int alignment = alignmentOf(saved.value(alignmentKey));
     take(m_text, saved.value(textKey), m_newLook.text);
     take(m_size, saved.value(sizeKey), m_newLook.size);
     take(m_bold, saved.value(boldKey), m_newLook.isBold);
     // The new-shape colour is given as its name string.
-    take(m_color, saved.value(colourKey), m_newColor.name());
+    take(m_color, colourOf(saved), m_newColor.name());
     take(m_alignment, alignment < 0 ? QJsonValue() : alignment, int(m_newLook.alignment));
 }
 
